The tests for zeroing all quantities check the command for a single run only. Nothing pins down what happens when the user zeroes a table that is already zeroed, or zeroes again after a refused row stopped the first attempt. Cover both cases: the repeat must leave rows that are already zero unedited, finish the rows still in use, and show zero totals after one recomputation.

The present checks on ZeroAllQuantities stop after the first run. The successful case ends with Table1 in stateBrowse and a changeCount of 3, because three rows were used and the quantities that were 0 or empty are left alone. The failure case ends once BeforePost is cleared and the totals read 5.3, 1.5, 10.3 and 118.4, with the pasta zeroed and the oil still in use. Neither says what a second call does, although pressing the command again is the natural thing to do, above all after a refusal.

A repeat could go wrong without these checks noticing. If the command edited rows that it had zeroed itself, the first run would still look right. If a failed run left something behind that blocked the next one, the totals of the partly zeroed table would still match. I want one case for each situation, and both belong next to the single-run case that they extend.

For the repeat after success, changeCount alone is a weak witness: it probably stays at 3 if it counts changed rows, even when a row is posted again. So I also count posts through BeforePost, installed after the first zeroing. The second call must give 0 posts, keep changeCount at 3 and still add one to totalsComputations. The recomputation is expected even though nothing is edited, since the command probably refreshes the totals once regardless of how many rows it touched. I clear the handler afterwards, because it captures a local counter.

For the repeat after a failure, the handler refuses only the second post, so it can stay installed during the retry and keep counting. With the three used rows, the first attempt posts the pasta and is refused on the oil, which makes 2 posts. After cancelRecord the retry has two rows left, so the counter must reach 4; a result of 5 would mean that the pasta was posted again. The totals must then go from 5.3, 1.5, 10.3 and 118.4 to 0.0 in all four places, and changeCount must be 3, since the cancelled row should count only when the retry posts it. I take the computation count after the cancel, so that whatever the failure and the cancel cause is not charged to the retry.

I considered appending the retry to the existing failure case, but that one is about the state right after the refusal, and a separate case gives a clearer failure message at the price of a few repeated setup lines. I leave the record position out of both cases, because where a repeat puts the cursor is a different question. The program itself needs no change for this; the cases only fix behaviour that the single-run checks already imply.

@@ -25,6 +25,22 @@
     EXPECT_EQ(calc.Table1->recordNumber(), 1);
     // Three rows were used; the cheese's 0 and the milk's empty quantity are left alone.
     EXPECT_EQ(calc.Table1->changeCount(), 3);
+}
+
+TEST_F(RecipeCommands, ZeroingASecondTimeRecomputesButEditsNoRow) {
+    useFoodTable();
+    calc.OpenRecipeTables();
+    calc.ZeroAllQuantities();
+    const int computations = calc.totalsComputations();
+    int posts = 0;
+    calc.Table1->BeforePost = [&](TDataSet*) { ++posts; };
+    calc.ZeroAllQuantities();
+    calc.Table1->BeforePost = nullptr;
+    // The first zeroing left no used row, so the second has nothing to edit.
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(calc.Table1->changeCount(), 3);
+    EXPECT_EQ(calc.totalsComputations(), computations + 1);
+    EXPECT_THAT(lastShown(), ElementsAre("0.0", "0.0", "0.0", "0.0"));
 }
 
 TEST_F(RecipeCommands, ZeroingATableWithNothingUsedLeavesNoUnsavedChanges) {
@@ -66,6 +82,26 @@
     // The pasta was zeroed and posted before the oil failed.
     calc.Table1->moveFirst();
     EXPECT_THAT(lastShown(), ElementsAre("5.3", "1.5", "10.3", "118.4"));
+}
+
+TEST_F(RecipeCommands, ZeroingAgainAfterAFailedRowFinishesTheRemainingRows) {
+    useFoodTable();
+    calc.OpenRecipeTables();
+    int posts = 0;
+    calc.Table1->BeforePost = [&](TDataSet*) {
+        if (++posts == 2)
+            databaseError("refused");
+    };
+    EXPECT_EQ(testkit::messageOf([&] { calc.ZeroAllQuantities(); }), "refused");
+    calc.Table1->cancelRecord();
+    const int computations = calc.totalsComputations();
+    calc.ZeroAllQuantities();
+    calc.Table1->BeforePost = nullptr;
+    // One row posted and one refused at first, then the two that were left.
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(calc.Table1->changeCount(), 3);
+    EXPECT_EQ(calc.totalsComputations(), computations + 1);
+    EXPECT_THAT(lastShown(), ElementsAre("0.0", "0.0", "0.0", "0.0"));
 }
 
 TEST_F(RecipeCommands, TheComboBoxChoosesTheSearchColumnByItsIndexOnly) {
